When the game cannot start because pictures or fonts are missing, the start-up check reports just the first thing the host cannot draw. Someone who lacks two packages installs one, starts the game again, and only then learns about the second. The failure from start should cover the different problems found among the icon, the pictures and the captions, together with the different remedies, one per line and without repeats. A long list of problems should be shortened, with a count of the rest. A single problem must read as it does today, and nothing may show after a failure.

The start-up check exists so that the game refuses to start when the host cannot draw something, and tells the user what to install. At present it gives up at the first problem. In `start`, a failure of `check.picture(form_.Icon)` returns at once, so the controls are not examined at all. Inside `children`, the line `if (failed) return failed;` ends the walk at the first control whose picture or caption the host rejects.

That is a poor fit for the purpose of the check. Missing pieces can be independent of each other: a picture decoder may be absent and a font may be absent too. The user then follows the first remedy, starts again, and meets the second problem. Each round costs a restart, although the first walk could have found everything.

Take a host that answers the icon with `what` "cannot decode A" and `remedy` "install P", and answers one label with "no font B" and "install Q". Under the present lines `start` returns "cannot decode A" and "install P", and the label is never asked about. Under the new lines the `what` is "cannot decode A", a newline, then "no font B", and the `remedy` is "install P", a newline, then "install Q".

The result type stays `std::optional<Failure>`. `Failure` holds two strings, `what` and `remedy`, and the hosts already take one such value from `start`. Returning a vector of failures would change the public contract and every host with it, so I fold the findings into the two strings. The cost is that the text no longer pairs each problem with its own remedy. I accept that, because what the user needs from the second string is the complete set of things to do.

I put the folding into a small class of its own, `FailureReport`, and let `ResourceCheck` keep the walk. The walk then reads as a plain visit of the tree: ask the host, hand the answer to the report, go on. `picture` and `children` become `void`, and a single `result` at the end says whether anything failed. The alternative of threading an accumulating failure through the recursive returns would mix text building with traversal.

Repeats have to be handled, otherwise the fuller report would be worse than the present one. Many labels can share a font, and if that font is missing the host may well give the same `Failure` for each of them. Remedies repeat even more readily, since one missing decoder can explain many undecodable pictures. The report therefore keeps a text only if it has not been kept before, separately for `what` and `remedy`. A linear `std::find` is enough here, because this happens once, at start-up, and only for failures.

The `what` texts can still be numerous when each of them names a different picture. With one decoder missing, a form full of pictures would produce a line per picture, which buries the useful part. I limit the problems to `MostNamed`, which is 6, and close with a count. With eight different pictures failing for the same reason, the user gets six lines, then "and 2 more", and a single remedy line. Seven problems give six lines and "and 1 more", which is slightly wasteful but not worth a special case.

I do not shorten the remedies in the same way. A problem that is left out of the list is still covered by the count, but a remedy that is left out would send the user back into the cycle of restart and surprise that this change is meant to end. Since equal remedies are merged, I expect their number to stay small.

The order matters as well. The icon is still checked first and the controls follow in the order of `children()`, with a picture box's own picture before its contents. The texts are joined in the order found, so the problem that is reported today is still the first line of the new report. A lone failure passes through unchanged, because joining one text adds neither a separator nor a count.

An empty text needs a little care. A host might give a failure with no remedy, and joining that blindly would leave a blank line among the others. The report skips empty texts but records separately, in `found_`, that a failure happened. A failure whose strings are both empty therefore still stops the start, and comes out with both strings empty, as it does now.

I join with a newline rather than with a semicolon. The texts come from the host and may contain colons or end with a full stop, so an inline separator could read badly, while one item per line is clear in a terminal or a message box. How each host displays the strings still has to be checked: a display that collapses line breaks would run the items together, though no text would be lost.

Going on after a failure costs little. A start that succeeds already asks the host about each picture and each non-empty caption, so a failing start now does at most that same work. The `seen_` set still ensures that a picture shared by several controls is checked once. I assume that the checks are independent queries on the host, so that asking again after a refusal is harmless; their contract says only that they check and that a failure names what is missing.

What follows the check in `start` is not affected. The combined failure is returned before `setIcon`, `answer(true)` and `show`, so nothing shows when a resource is missing. Pulling the caption check out into `caption` keeps its condition: an empty caption is not sent to the host, and the font size still comes from `fontPixels`.

A test should use a fake host that rejects chosen pictures and fonts. It should pin down that an icon failure and a label failure arrive together and in that order, that a label or image nested in a picture box is reached after an earlier failure, and that equal texts appear once. Further cases are a single failure compared exactly with what the host returned, six different problems with no count, seven with "and 1 more", and an empty remedy that leaves no blank line. In each failing case the fake host should also record that `setIcon`, `draw` and `show` were not called.

@@ -1,6 +1,11 @@
 // The midend: the form's life on any host, between the host's events and its window.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/docking.h"
 #include "runtime/host.h"
@@ -10,47 +15,100 @@
 namespace rt {
 namespace {
 
+// The failures of one start-up check told as one: the different things missing, then the
+// different remedies, a line each, in the order they were found.
+class FailureReport {
+public:
+    void add(std::optional<Failure> failed) {
+        if (!failed) return;
+        found_ = true;
+        keepNew(missing_, std::move(failed->what));
+        keepNew(remedies_, std::move(failed->remedy));
+    }
+
+    // None when nothing failed; a single failure reads as the host gave it. Every
+    // remedy is told, also those of the things that are only counted.
+    std::optional<Failure> result() const {
+        if (!found_) return std::nullopt;
+        return Failure{lines(missing_, MostNamed), lines(remedies_, remedies_.size())};
+    }
+
+private:
+    // One missing decoder can fail every picture of the form: past this many, the
+    // things missing are counted, not named.
+    static constexpr std::size_t MostNamed = 6;
+
+    static void keepNew(std::vector<std::string>& texts, std::string text) {
+        if (text.empty()) return;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        texts.push_back(std::move(text));
+    }
+
+    // The first `most` texts, a line each, and how many more there are.
+    static std::string lines(const std::vector<std::string>& texts, std::size_t most) {
+        const std::size_t named = std::min(most, texts.size());
+        std::string all;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) all += '\n';
+            all += texts[i];
+        }
+        if (named < texts.size()) {
+            all += "\nand " + std::to_string(texts.size() - named) + " more";
+        }
+        return all;
+    }
+
+    bool found_ = false;
+    std::vector<std::string> missing_;
+    std::vector<std::string> remedies_;
+};
+
 // Every picture and caption the form holds, hidden controls' too; each picture once.
+// A failure does not end the check: the user hears of all that is missing at once.
 class ResourceCheck {
 public:
     ResourceCheck(Host& host, const PixelGeometry& g) : host_(host), g_(g) {}
 
-    std::optional<Failure> picture(const Picture& p) {
-        if (p.empty() || !seen_.insert(p.identity()).second) return std::nullopt;
-        return host_.checkPicture(p);
-    }
-
-    std::optional<Failure> children(const Container& box) {
+    void picture(const Picture& p) {
+        if (p.empty() || !seen_.insert(p.identity()).second) return;
+        report_.add(host_.checkPicture(p));
+    }
+
+    void caption(const Label& label) {
+        if (label.Caption.empty()) return;
+        report_.add(host_.checkText(label.Font, g_.fontPixels(label.Font.sizePoints),
+                                    label.Caption));
+    }
+
+    void children(const Container& box) {
         for (const Control* c : box.children()) {
-            std::optional<Failure> failed;
             switch (c->kind()) {
                 case ControlKind::Image:
-                    failed = picture(static_cast<const Image&>(*c).Picture);
+                    picture(static_cast<const Image&>(*c).Picture);
                     break;
-                case ControlKind::Label: {
-                    auto& label = static_cast<const Label&>(*c);
-                    if (!label.Caption.empty()) {
-                        failed = host_.checkText(label.Font, g_.fontPixels(label.Font.sizePoints),
-                                                 label.Caption);
-                    }
+                case ControlKind::Label:
+                    caption(static_cast<const Label&>(*c));
                     break;
-                }
                 case ControlKind::PictureBox: {
-                    auto& box = static_cast<const PictureBox&>(*c);
-                    failed = picture(box.Picture);
-                    if (!failed) failed = children(box);
+                    auto& inner = static_cast<const PictureBox&>(*c);
+                    picture(inner.Picture);
+                    children(inner);
                     break;
                 }
             }
-            if (failed) return failed;
         }
-        return std::nullopt;
+    }
+
+    // What the checks so far found missing, if anything.
+    std::optional<Failure> result() const {
+        return report_.result();
     }
 
 private:
     Host& host_;
     const PixelGeometry& g_;
     std::set<const void*> seen_;
+    FailureReport report_;
 };
 
 }  // namespace
@@ -85,8 +143,9 @@
     applyDocking(form_);
     if (form_.Load) form_.Load();
     ResourceCheck check(host_, geometry_);
-    if (auto failed = check.picture(form_.Icon)) return failed;
-    if (auto failed = check.children(form_)) return failed;
+    check.picture(form_.Icon);
+    check.children(form_);
+    if (auto failed = check.result()) return failed;
     if (!form_.Icon.empty()) host_.setIcon(form_.Icon);
     answer(true);
     host_.show();
